The steam code repeats its basic rules. Which pipe opening faces which board direction is listed once for the spreading of steam and again for the check whether two tiles' pipes join. What arriving steam does to a pipe is written separately for joined pipes and for layer links, and the walk packs two kinds of progress into one counter. A change to one copy can silently leave the other behind, so that steam and the join check disagree. Please rework this so that each of these rules is stated once and the walk is easy to follow. Steam, colours, leak counts, start sounds and visiting order must stay as they are.

The need here is about maintenance, not about a wrong result. The steam spread and `pipesJoin` answer the same question, namely whether two pipes on neighbouring spaces face each other, but each works from its own data. The spread uses `SteamLinks`, which pairs a direction with an opening. `pipesJoin` has a local `FromOpening` array holding the same four openings in the same order: left, right, up, down. Today the two agree, but nothing keeps them in agreement.

The opposite opening has the same problem. `joinPipes` computes `(opening + 2) % 4` for the partner, and `pipesJoin` writes that expression again for `toOpening`. `pipesJoin` probably serves the feedback for a moved tile, so a disagreement would look like pipes that seem to connect but carry no steam, or the reverse.

The second repeated rule is what steam does on arrival. In `joinPipes` the partner is pressurized and then, unless it is a source, it takes the pipe's colour through `mixColour`. The layer-link branch of the walk contains the same sequence for `linked`. If somebody changed how colours mix, or exempted another kind of pipe, they would have to find both places, and missing one would make steam behave differently across a tile border and between layers.

The third awkward point is the walk's bookkeeping. `Step::next` counts from 0 to 3 for the links of the space and from 4 upward for the layer links, so the loop has to compare with 4 and later subtract 4 to get `linkIndex`. It also copies the whole step, increments the original on the stack and then leaves the turn through three separate `continue` statements. It is correct, but a reader has to decode the counter before seeing the rule.

My approach is to give each rule a small helper in the anonymous namespace and let the existing functions call it. `openingToward` maps a direction to its opening, `oppositeOpening` gives the facing one, and `supplySteam` pressurizes a pipe and mixes in the colour of the pipe that feeds it. I also add `asPipe`, because the check with `isPipeKind` followed by a `static_cast` is spelled out in `resetSteam`, `spreadSteam` and `pipesJoin`. Keeping the check and the cast together means the cast cannot be written without its guard.

I considered keeping `SteamLinks` and making `pipesJoin` index into it. That would work, because the table's order happens to match the direction numbers, but then the stored `direction` field would be redundant and the indexing would rest on a coincidence that nobody states. A function that takes a direction says what it does. It also keeps the `direction & 3` mask that `pipesJoin` applies today, so a direction outside 0 to 3 wraps exactly as before.

I also thought about moving the walk into a class of its own. That would relocate the whole body of `propagateSteam` for little gain, since the stack and the `enter` lambda already serve it well. Going back to recursion is not an option either, because the comment on the walk says that the explicit stack is there so that a long network cannot exhaust the call stack. So the loop stays where it is and only its state becomes explicit: `direction` counts up to `LinkDirectionCount`, and `layerLink` indexes the linked pipes.

With two cursors, one turn of the loop has three outcomes: try the next direction, follow the next layer link, or pop the step. The order is unchanged, with the four directions first and the layer links after them, and an entered pipe is still walked before its parent continues. The order matters because it decides which start sound is requested first and which pipes are already marked when another path reaches them.

There is one trap in the new loop. It holds a reference to `steps.back()` so that the cursors can be advanced in place, and `enter` may call `push_back`, which can reallocate the vector and invalidate that reference. I therefore read the space into `at` and bind `from` to the pipe itself, which does not live in the vector, and each cursor is advanced before `enter` runs. Nothing reads `step` after a pipe has been entered, and a short comment explains this to the next person.

A concrete case for the openings is direction 1, which is right. Under the present lines the walk takes `SteamLinks[1]`, which gives `OpeningRight`, value 0, and `joinPipes` looks for opening (0 + 2) % 4 = 2, which is `OpeningLeft`. `pipesJoin` reads `FromOpening[1]` and arrives at the same 0 and 2. Under the new lines both get 0 from `openingToward(1)`, and both get 2 from `oppositeOpening(0)`.

A concrete case for the walk is a pipe with two layer links, of which the first is null. At present `next` runs through 0 to 3 for the links of the space, then 4 gives `linkIndex` 0 and is skipped, 5 gives `linkIndex` 1 and feeds the pipe, and 6 gives 2, which is not below the size, so the step is popped. In the new loop `direction` runs from 0 to 3, `layerLink` 0 is null and does nothing, `layerLink` 1 feeds the pipe, and at 2 the step is popped. If the feeding pipe has colour 1 and the linked pipe already holds 2, the result is 3 in both versions, and a linked source keeps its own colour.

In `joinPipes`, `supplySteam` takes the place of the `pressurize` call, so the colour is now mixed before the two `setNeighbour` calls instead of after them. That has no effect on the result, because `setNeighbour` only stores the joined pipe and `mixColour` only touches the colour. The sound request still comes from `pressurize`, at the same point in the sequence. The decrement of `leakCount` and the assignment to `joined` are left alone, so the count of open openings cannot shift.

`spreadSteam` keeps calling `pressurize` directly for the source, because no other pipe feeds it and there is no colour to pass on. A steam source entry whose tile is missing, whose slot is empty or whose gadget is neither a pipe nor a gauge is still skipped before a visit pass starts. The power recompute calls `spreadSteam` and then refreshes the gauges, and since the signatures and results stay the same, it needs no change.

Tests should pin down the agreement that this work is meant to protect. For each of the four directions, two tiles with facing pipes should both carry steam across and make `pipesJoin` return true, and turning one pipe away should make both fail. A second case should feed one pipe through a board link and another through a layer link and expect the same mixed colour in both, with a source at the receiving end keeping its own. A third should build a network long enough to make the step vector grow several times, since that is where a stale reference would show.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// The board links in the order steam tries them, each with the pipe opening that faces it.
-struct LinkOpening {
-  int32_t direction;
-  int32_t opening;
-};
-constexpr LinkOpening SteamLinks[4] = {
-    {Left, OpeningLeft}, {Right, OpeningRight}, {Up, OpeningUp}, {Down, OpeningDown}};
+// How many link directions a space has; steam tries them in order: left, right, up, down.
+constexpr int32_t LinkDirectionCount = 4;
+
+// The pipe opening that faces the board link of the direction.
+int32_t openingToward(int32_t direction) {
+  constexpr int32_t openings[LinkDirectionCount] = {OpeningLeft, OpeningRight, OpeningUp,
+                                                    OpeningDown};
+  return openings[direction & 3];
+}
+
+// The opening a neighbouring pipe needs to meet this one.
+int32_t oppositeOpening(int32_t opening) { return (opening + 2) % 4; }
 
 bool isPipeKind(const Gadget& gadget) {
   return gadget.getType() == GadgetType::Pipe || gadget.getType() == GadgetType::Gauge;
+}
+
+// The gadget as a pipe or gauge, or null when it is missing or of another kind.
+GadgetPipe* asPipe(Gadget* gadget) {
+  return gadget != nullptr && isPipeKind(*gadget) ? static_cast<GadgetPipe*>(gadget) : nullptr;
+}
+
+const GadgetPipe* asPipe(const Gadget* gadget) {
+  return gadget != nullptr && isPipeKind(*gadget) ? static_cast<const GadgetPipe*>(gadget)
+                                                  : nullptr;
 }
 
 // Steam arrives at a pipe: the first arrival since the last recompute demands its start sound.
@@ -26,6 +41,14 @@
   pipe.setPressurized();
   if (!pipe.wasPressurized() && board.sounds != nullptr) {
     board.sounds->requestCustomSound(pipe.startSound());
+  }
+}
+
+// Steam passes from one pipe into another, which takes its colour too unless it is a source.
+void supplySteam(const NetworkBoard& board, const GadgetPipe& from, GadgetPipe& to) {
+  pressurize(board, to);
+  if (!to.isSource()) {
+    to.mixColour(from.colour());
   }
 }
 
@@ -40,8 +63,9 @@
 
 void resetSteam(Tile& tile) {
   for (const std::unique_ptr<Gadget>& gadget : tile.gadgets()) {
-    if (gadget && isPipeKind(*gadget)) {
-      static_cast<GadgetPipe*>(gadget.get())->resetSteam();
+    GadgetPipe* pipe = asPipe(gadget.get());
+    if (pipe != nullptr) {
+      pipe->resetSteam();
     }
   }
 }
@@ -50,11 +74,10 @@
   board.totals.leakCount = 0;
   for (const GadgetReference& entry : board.steamSources) {
     Tile* tile = board.tileAt(entry.tile);
-    Gadget* gadget = tile != nullptr ? tile->gadget(entry.gadget) : nullptr;
-    if (gadget == nullptr || !isPipeKind(*gadget)) {
+    GadgetPipe* source = tile != nullptr ? asPipe(tile->gadget(entry.gadget)) : nullptr;
+    if (source == nullptr) {
       continue;
     }
-    auto* source = static_cast<GadgetPipe*>(gadget);
     board.visits.start();
     pressurize(board, *source);
     propagateSteam(board, tile->position(), source, board.totals.leakCount);
@@ -69,43 +92,40 @@
   struct Step {
     int32_t space;
     GadgetPipe* pipe;
-    // 0 to 3: the links of the space; from 4: the layer links.
-    std::size_t next;
+    // The link direction to try next; LinkDirectionCount once all are tried.
+    int32_t direction;
+    // The layer link to follow next, after the directions.
+    std::size_t layerLink;
   };
   std::vector<Step> steps;
   auto enter = [&](int32_t at, GadgetPipe* entered) {
     if (entered != nullptr && !board.visits.isVisited(*entered)) {
       board.visits.mark(*entered);
-      steps.push_back({at, entered, 0});
+      steps.push_back({at, entered, 0, 0});
     }
   };
   enter(space, pipe);
   while (!steps.empty()) {
-    const Step step = steps.back();
-    ++steps.back().next;
-    if (step.next < 4) {
-      const LinkOpening link = SteamLinks[step.next];
-      const int32_t neighbour = linkOf(board, step.space, link.direction);
+    // Entering a pipe may move the steps: step is not used after that.
+    Step& step = steps.back();
+    const int32_t at = step.space;
+    GadgetPipe& from = *step.pipe;
+    if (step.direction < LinkDirectionCount) {
+      const int32_t direction = step.direction++;
+      const int32_t neighbour = linkOf(board, at, direction);
       GadgetPipe* joined = nullptr;
-      if (joinPipes(board, *step.pipe, neighbour, link.opening, leakCount, joined)) {
+      if (joinPipes(board, from, neighbour, openingToward(direction), leakCount, joined)) {
         enter(neighbour, joined);
       }
-      continue;
+    } else if (step.layerLink < from.linkedPipes().size()) {
+      GadgetPipe* linked = from.linkedPipes()[step.layerLink++];
+      if (linked != nullptr) {
+        supplySteam(board, from, *linked);
+        enter(at, linked);
+      }
+    } else {
+      steps.pop_back();
     }
-    const std::size_t linkIndex = step.next - 4;
-    if (linkIndex >= step.pipe->linkedPipes().size()) {
-      steps.pop_back();
-      continue;
-    }
-    GadgetPipe* linked = step.pipe->linkedPipes()[linkIndex];
-    if (linked == nullptr) {
-      continue;
-    }
-    pressurize(board, *linked);
-    if (!linked->isSource()) {
-      linked->mixColour(step.pipe->colour());
-    }
-    enter(step.space, linked);
   }
 }
 
@@ -121,16 +141,13 @@
     return false;
   }
   GadgetPipe* partner = tile->findPipeByLayer(pipe.layer());
-  const int32_t facing = (opening + 2) % 4;
+  const int32_t facing = oppositeOpening(opening);
   if (partner == nullptr || !partner->hasOpening(facing)) {
     return false;
   }
-  pressurize(board, *partner);
+  supplySteam(board, pipe, *partner);
   pipe.setNeighbour(opening, partner);
   partner->setNeighbour(facing, &pipe);
-  if (!partner->isSource()) {
-    partner->mixColour(pipe.colour());
-  }
   --leakCount;
   joined = partner;
   return true;
@@ -143,15 +160,15 @@
   if (tileA == nullptr || tileB == nullptr) {
     return false;
   }
-  // The opening each side needs, by direction: left, right, up, down.
-  constexpr int32_t FromOpening[4] = {OpeningLeft, OpeningRight, OpeningUp, OpeningDown};
-  const int32_t fromOpening = FromOpening[direction & 3];
-  const int32_t toOpening = (fromOpening + 2) % 4;
+  // The opening each side needs.
+  const int32_t fromOpening = openingToward(direction);
+  const int32_t toOpening = oppositeOpening(fromOpening);
   const bool walkedAll = forEachSharedLayer(
       *tileA, *tileB, [&](int32_t, const Gadget& gadgetA, int32_t, const Gadget& gadgetB) {
-        const bool facing = isPipeKind(gadgetA) && isPipeKind(gadgetB) &&
-                            static_cast<const GadgetPipe&>(gadgetA).hasOpening(fromOpening) &&
-                            static_cast<const GadgetPipe&>(gadgetB).hasOpening(toOpening);
+        const GadgetPipe* pipeA = asPipe(&gadgetA);
+        const GadgetPipe* pipeB = asPipe(&gadgetB);
+        const bool facing = pipeA != nullptr && pipeA->hasOpening(fromOpening) &&
+                            pipeB != nullptr && pipeB->hasOpening(toOpening);
         return !facing;
       });
   return !walkedAll;
